The tool can only write its pictures into a bundle, one file each, so checking a drawing means opening the files one by one. Some are hard to judge that way: the spinner's white dots and the white half of the list/map switch vanish in a viewer with a white page. I want `--sheet <png file>` to write one PNG instead of a bundle, showing every picture, with its name and size, at the scales it is written at and on a ground where it can be seen. The usage message should mention it, and `--sheet` without a file should count as a wrong call. Bundle output must stay as it is.

Today `main` accepts one argument, the bundle folder, and rejects any other count with the usage line and exit code 2. Inside its loop it builds a `QImage` for each picture and scale, paints into it and saves it. The finished picture therefore exists only for a moment in that loop, and the one way to look at it is to open the saved file.

That matters because these pictures are drawn by code, so a person has to look at the result after changing a number. The png pictures start out transparent and are made to lie on something else. The switch halves have a white outline, and the selected half is filled white. The spinner's dots are white too. On a white page the first loses its box and the second shows nothing at all, although both files are correct.

I want the sheet to show the images that the bundle receives, and not a second rendering that could drift away from it. So the step that makes an image moves out of `main` into a function, `render`, which both uses call. It keeps the opaque format and white fill for jpg pictures, the transparent start for the others, antialiasing, and the scaling that makes one unit one point. The inner block around the painter stays as well, because the painter has to finish before the image is returned.

The rule about scales gets the same treatment. At present the loop runs over 1 and 2 and skips 1 when `bothScales` is false. `scalesOf` returns either both scales or just 2, so the bundle loop and the sheet cannot disagree. The code that composes the file name with or without `@2x` still receives the same scale values and needs no change.

The ground has to come from the picture itself, because no single colour suits them all. I add a `ground` member to `Art`, placed last and white by default, so the entries that end after `draw` or after the `bothScales` value still initialise correctly. The switch halves get the house colour, where both the white outline and the white fill stand out. The spinner gets a dark grey. The tab mark gets the light grey `0xF2F2F2`, because its ring is open in the normal state and lets the bar show through.

I considered a checkerboard under everything, which is the usual way to show transparency. At these sizes it would compete with the drawings: a 50 by 30 switch half with lines 1.8 wide is hard to judge over squares. A plain ground on a mid-grey sheet does the same job, since the edge of the ground still marks the full extent of the picture, including its transparent margin.

I also considered putting this into the shared picture-tool header, which has a `writeArts` function with its own loop. That loop works on a different picture struct, without an extension or a ground, and other tools probably depend on it. What is needed here is about this tool's pictures, so the sheet stays with them. I do take `art::word` from that header to draw the labels.

For the layout I let the cells flow from left to right and start a new row when the next one no longer fits. A cell holds the picture at its scales side by side, 8 pixels apart, with the label below in a strip 20 pixels high. The sheet is 1000 pixels wide, which is exactly what a 320 point wide picture needs at both scales: 320 plus 8 plus 640, plus a margin of 16 on each side. The comparison uses a strict greater-than, so such a cell still fits. If a label is wider than its pictures, the cell takes the label's width and neighbouring names do not run into each other.

Take `nearbyListHighlighted`, which measures 50 by 30 points. In the bundle it becomes a 50 by 30 and a 100 by 60 pixel file, each a white box that disappears on a white page. On the sheet its cell is at least 158 pixels wide and 80 high, and both images stand on `0xF96B61`, so the white box is plain to see. Their lower edges line up just above the label, which reads `nearbyListHighlighted  50 x 30`.

The command line needs some care. With the present check, `--sheet review.png` makes `argc` 3, which prints the usage line and returns 2. With the new check the first argument is compared with `--sheet`, and the expected count becomes 3 in that case and stays 2 otherwise. The sheet is then written and the tool returns 0 without creating an images folder.

The opposite case is `--sheet` on its own. Today `argc` is 2, so the word is taken as a folder name and the tool creates `--sheet/images`. Nobody is likely to want that, and it would be a confusing result for someone who forgot the file name. It now prints the usage text and returns 2. A folder that really has this name can still be given as `./--sheet`.

Failures follow the existing pattern. If the sheet cannot be saved, for instance because its folder does not exist, the tool prints `cannot write` with the path and returns 1. I do not create missing folders for it, since the caller names a file and not a place that the tool owns. The format is always PNG, whatever the name ends in. The jpg pictures appear on the sheet before compression, so it does not show JPEG artefacts; their drawing and size are still right.

Labels depend on the platform having a font. On a bare build machine the names may come out as empty boxes or not at all, but the pictures and their order do not depend on text. The cell widths can vary with the font, so a test should not compare the whole sheet pixel by pixel.

A test should first pin down that a bundle run writes the same files with the same pixels as before, including the two photographs at scale 2 under their plain names. For the sheet it should check exit code 0, a width of 1000 and that no images folder appears. It should also check that `--sheet` alone, and `--sheet` with two further arguments, return 2. A few comments change along with the code, because they say that the drawing happens in `main`, which will no longer be true.

@@ -1,7 +1,10 @@
 // Draws the widget kit's pictures (segment switches, the pill tab bar, stars,
 // the spinner, hints, the review strip's mark and the slideshow's pictures)
-// into the bundle at scales 1 and 2, in the house colour 0xF96B61.
+// into the bundle at scales 1 and 2, in the house colour 0xF96B61. Called with
+// --sheet it puts the same pictures on one review sheet instead.
 #include <QDir>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -19,8 +22,9 @@
 const QColor kHouse(0xF9, 0x6B, 0x61);
 const QColor kGrey(0x9A, 0x9A, 0x9A);
 const QColor kGold(0xFF, 0xB8, 0x2E);
-
-// One picture to write. draw works in points within a box of size points, and main scales the
+const QColor kDark(0x40, 0x40, 0x40);
+
+// One picture to write. draw works in points within a box of size points, and render scales the
 // painter, so the same function serves both scales.
 struct Art {
     QString file;  // name without "@2x" and extension
@@ -28,7 +32,37 @@
     QSizeF points;
     std::function<void(QPainter&, const QSizeF&)> draw;
     bool bothScales = true;  // jpg pictures are written once, at scale 2
+    // What the review sheet puts behind the picture. It never gets into the picture's own file.
+    QColor ground = Qt::white;
 };
+
+// The scales a picture is written at, the smaller one first.
+QList<int> scalesOf(const Art& picture)
+{
+    return picture.bothScales ? QList<int>{1, 2} : QList<int>{2};
+}
+
+// Draws one picture at one scale. The bundle and the review sheet both take their images from
+// here, so the sheet shows what the bundle gets.
+QImage render(const Art& picture, int scale)
+{
+    const bool jpeg = picture.ext == QLatin1String("jpg");
+    // JPEG stores no transparency, so those pictures get an opaque format and a white ground; the
+    // others start out transparent. A 320 x 175 picture has 640 x 350 pixels at scale 2.
+    QImage img((picture.points * scale).toSize(),
+               jpeg ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    img.fill(jpeg ? Qt::white : Qt::transparent);
+    {
+        // The inner block ends the painter before img is returned: its destructor finishes the
+        // painting on the image.
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        // From here on one unit is one point, whatever the scale.
+        p.scale(scale, scale);
+        picture.draw(p, picture.points);
+    }
+    return img;
+}
 
 // Fills the whole star grey, then the same path again in gold, clipped to the left share given by
 // filled. At 20 points wide, 0.5 clips at x = 10; 0 skips the gold and 1 covers the star.
@@ -127,7 +161,8 @@
     pawPrint(p, QPointF(s.width() * 0.78, s.height() * 0.3), s.height() / 60, QColor(255, 255, 255, 170));
 }
 
-// Builds the list that main writes out. The names are a contract with the widgets:
+// Builds the list that main writes out and the review sheet shows, both in this order. The names
+// are a contract with the widgets:
 // groupSelectedArrow and starShowDefaultBanner, for example, are looked up by these strings, so a
 // new name here needs the same change there.
 QList<Art> arts()
@@ -159,18 +194,19 @@
                }};
     // Writes two families of names with the same drawings. Passing !map as leftEnd puts the list
     // on the left and the map on the right. The flag is captured by value, because the drawing
-    // runs in main, after this loop has ended.
+    // runs in render, after this loop has ended. The outline and the selected half are white, so
+    // the review sheet shows them on the house colour.
     for (bool map : {false, true}) {
         const QString nearby = map ? QStringLiteral("nearbyMap") : QStringLiteral("nearbyList");
         const QString store = map ? QStringLiteral("segItem_map") : QStringLiteral("segItem_list");
         out << Art{nearby + QStringLiteral("Normal"), QStringLiteral("png"), {50, 30},
-                   [map](QPainter& p, const QSizeF& s) { segment(p, s, false, !map, map); }};
+                   [map](QPainter& p, const QSizeF& s) { segment(p, s, false, !map, map); }, true, kHouse};
         out << Art{nearby + QStringLiteral("Highlighted"), QStringLiteral("png"), {50, 30},
-                   [map](QPainter& p, const QSizeF& s) { segment(p, s, true, !map, map); }};
+                   [map](QPainter& p, const QSizeF& s) { segment(p, s, true, !map, map); }, true, kHouse};
         out << Art{store, QStringLiteral("png"), {50, 30},
-                   [map](QPainter& p, const QSizeF& s) { segment(p, s, false, !map, map); }};
+                   [map](QPainter& p, const QSizeF& s) { segment(p, s, false, !map, map); }, true, kHouse};
         out << Art{store + QStringLiteral("_press"), QStringLiteral("png"), {50, 30},
-                   [map](QPainter& p, const QSizeF& s) { segment(p, s, true, !map, map); }};
+                   [map](QPainter& p, const QSizeF& s) { segment(p, s, true, !map, map); }, true, kHouse};
     }
     out << Art{QStringLiteral("tabBar_bg"), QStringLiteral("png"), {320, 50}, [](QPainter& p, const QSizeF& s) {
                    QLinearGradient g(0, 0, 0, s.height());
@@ -199,7 +235,10 @@
                        // points to each side down to 10.3 in the middle.
                        p.drawLine(QPointF(c.x() - 3.5, c.y() - 1.8), QPointF(c.x(), c.y() + 1.8));
                        p.drawLine(QPointF(c.x() + 3.5, c.y() - 1.8), QPointF(c.x(), c.y() + 1.8));
-                   }};
+                   },
+                   // The normal ring is open, so the review sheet puts the tab bar's light grey
+                   // behind it.
+                   true, QColor(0xF2, 0xF2, 0xF2)};
     }
     // The stepped sliders' thumb: a white knob with a soft ring, centred in
     // its 40-point touch box.
@@ -276,7 +315,9 @@
                        // are, so a turning picture cuts none off.
                        p.drawEllipse(QPointF(c.x() + 28 * qCos(a), c.y() + 28 * qSin(a)), 5, 5);
                    }
-               }};
+               },
+               // The dots are white and would be lost on a white ground.
+               true, kDark};
     // The size is that of the VBSwithImageView header, so filling it with this placeholder crops
     // nothing.
     out << Art{QStringLiteral("starShowDefaultBanner"), QStringLiteral("png"), {320, 175},
@@ -300,18 +341,118 @@
     return out;
 }
 
+// The review sheet's measures, in pixels. The width just holds a 320 point wide picture at both
+// scales: 320 + 8 + 640, and a margin of 16 on each side.
+constexpr int kSheetWidth = 1000;
+constexpr int kSheetGap = 16;  // around the sheet and between cells
+constexpr int kShotGap = 8;    // between the two scales of one picture
+constexpr int kLabelHeight = 20;
+constexpr int kLabelSize = 12;
+
+// One picture's place on the review sheet: its images side by side, with the label below them.
+struct Cell {
+    QString label;
+    QColor ground;
+    QList<QImage> shots;  // one for each scale
+    QRect box;            // includes the label's strip
+};
+
+// Renders the pictures and lays them out from left to right, starting a new row when the next
+// cell would reach into the right margin.
+QList<Cell> sheetCells(const QList<Art>& pictures)
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(kLabelSize);
+    const QFontMetricsF metrics(font);
+    QList<Cell> cells;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    for (const Art& picture : pictures) {
+        Cell cell;
+        cell.label = QStringLiteral("%1  %2 x %3")
+                         .arg(picture.file)
+                         .arg(picture.points.width())
+                         .arg(picture.points.height());
+        cell.ground = picture.ground;
+        int width = 0;
+        int height = 0;
+        for (int scale : scalesOf(picture)) {
+            const QImage shot = render(picture, scale);
+            width += shot.width() + (cell.shots.isEmpty() ? 0 : kShotGap);
+            height = qMax(height, shot.height());
+            cell.shots << shot;
+        }
+        // Small pictures have names wider than themselves.
+        width = qMax(width, qCeil(metrics.horizontalAdvance(cell.label)));
+        height += kLabelHeight;
+        if (x > kSheetGap && x + width + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        cell.box = QRect(x, y, width, height);
+        x += width + kSheetGap;
+        rowHeight = qMax(rowHeight, height);
+        cells << cell;
+    }
+    return cells;
+}
+
+// Paints all pictures on one sheet, pixel for pixel. The sheet is a middle grey, so the edge of
+// each ground shows how far the picture reaches, its transparent margin included.
+QImage reviewSheet(const QList<Art>& pictures)
+{
+    const QList<Cell> cells = sheetCells(pictures);
+    int bottom = 0;
+    for (const Cell& cell : cells)
+        bottom = qMax(bottom, cell.box.y() + cell.box.height());
+    QImage sheet(kSheetWidth, bottom + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(QColor(0xC4, 0xC4, 0xC4));
+    QPainter p(&sheet);
+    for (const Cell& cell : cells) {
+        const int labelTop = cell.box.y() + cell.box.height() - kLabelHeight;
+        int x = cell.box.x();
+        for (const QImage& shot : cell.shots) {
+            // Both scales stand on the label's upper edge.
+            const QRect place(QPoint(x, labelTop - shot.height()), shot.size());
+            p.fillRect(place, cell.ground);
+            p.drawImage(place.topLeft(), shot);
+            x += shot.width() + kShotGap;
+        }
+        art::word(p, QRectF(cell.box.x(), labelTop, cell.box.width(), kLabelHeight), cell.label, kDark, kLabelSize,
+                  false);
+    }
+    // The painting must be finished before the sheet is handed out.
+    p.end();
+    return sheet;
+}
+
+// Writes the review sheet as a PNG, whatever the file's name ends in. Returns main's exit code.
+int writeSheet(const QString& path)
+{
+    if (!reviewSheet(arts()).save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Takes the bundle folder as its one argument and writes below its images folder. Returns 0 when
-// done, 2 for a wrong call and 1 at the first failure; pictures written before a failure stay on
-// disk.
+// Takes the bundle folder as its one argument and writes below its images folder. With --sheet
+// and a file name it writes only the review sheet and touches no bundle. Returns 0 when done, 2
+// for a wrong call and 1 at the first failure; pictures written before a failure stay on disk.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <bundle folder>\n", argv[0]);
+    const bool sheet = argc > 1 && qstrcmp(argv[1], "--sheet") == 0;
+    if (argc != (sheet ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s <bundle folder>\n       %s --sheet <png file>\n", argv[0], argv[0]);
         return 2;
     }
+    if (sheet)
+        return writeSheet(QString::fromLocal8Bit(argv[2]));
     const QDir out(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/images"));
     // mkpath creates missing parent folders too and succeeds when the folder is already there, so
     // the tool can be run again.
@@ -325,23 +466,8 @@
         // the run.
         if (!jpeg && !art::writeTextPlaces(out, art.file, art.points, art.draw))
             return 1;
-        for (int scale : {1, 2}) {
-            if (!art.bothScales && scale == 1)
-                continue;
-            // JPEG stores no transparency, so those pictures get an opaque format and a white
-            // ground; the others start out transparent. A 320 x 175 picture has 640 x 350 pixels
-            // at scale 2.
-            QImage img((art.points * scale).toSize(), jpeg ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-            img.fill(jpeg ? Qt::white : Qt::transparent);
-            {
-                // The inner block ends the painter before img is saved: its destructor finishes
-                // the painting on the image.
-                QPainter p(&img);
-                p.setRenderHint(QPainter::Antialiasing);
-                // From here on one unit is one point, whatever the scale.
-                p.scale(scale, scale);
-                art.draw(p, art.points);
-            }
+        for (int scale : scalesOf(art)) {
+            const QImage img = render(art, scale);
             // The photographs keep their plain name; they are read by path.
             const QString file = art.file + (scale == 2 && art.bothScales ? QStringLiteral("@2x.") : QStringLiteral("."))
                                  + art.ext;
